When ICU is not available, the white-space flags from AnalyzeLineBreaks depend on the process's C locale. The same text can therefore be flagged differently from one machine to another, and an ideographic or no-break space may not count as white space. Without ICU, the flags should follow Unicode's White_Space property whatever the locale is. Results with ICU present must stay as they are.

For each character, AnalyzeLineBreaks sets whiteSpace in one of two ways. With the library loaded it asks icu->isWhiteSpace, which is u_isUWhiteSpace and therefore answers for the Unicode White_Space property. Without the library it calls std::iswspace, whose answer depends on the C locale. CharBreakFlags documents whiteSpace as Unicode White_Space with no exception for a missing library, so the second path does not keep that promise. It matters most in that situation, because without ICU the white-space flags are the only ones that get set, and the text layout code that calls this function probably has nothing else to go by.

Take U+3000, the ideographic space, with icu null. Today std::iswspace(0x3000) decides, and in the plain "C" locale that is typically 0, so the flag is false, while a UTF-8 locale will probably give true. U+00A0 is worse, because C libraries commonly leave the no-break space out of their space class even in UTF-8 locales. With the new code both characters are found in the table, at the ranges 0x3000 to 0x3000 and 0x00A0 to 0x00A0, so both flags are true in any locale. An ordinary space, 0x20, has a range of its own and stays true.

Setting a locale before calling std::iswspace would not fix this. It would change state for the whole process, and the C library's class would still differ from White_Space. The property covers just 25 code points, which fit into ten ranges, so a small constant table in this file is enough. I put the choice between ICU and the table into one helper, so that the loop asks a single question per character. ICU still answers first whenever it is loaded, which means its results do not change and a newer Unicode version in ICU still takes effect.

The ranges are in ascending order, so the search can stop at the first one that begins after the character. The neighbours of the ranges need care: U+200B, the zero-width space, lies just past the range 0x2000 to 0x200A and does not have the property. The loop passes that range, sees that the next one starts at 0x2028, and returns false. Surrogates and values above 0x10FFFF have already become 0xFFFD before the check, and 0xFFFD is in no range. Nothing here uses <cwctype> once std::iswspace is gone, so that include goes too.

A test should pin U+3000 and U+00A0 as white space and U+200B as not white space. With ICU installed, those checks only exercise the library's answer. The table is reached only when Icu() returns null, so covering it needs a run on a system without the library, and I still have to check whether the test setup offers one.

@@ -4,7 +4,6 @@
 #include "platform/text/IcuLibrary.h"
 
 #include <cstdint>
-#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -19,6 +18,41 @@
     // Only made when the library is there.
     void operator()(UBreakIterator* iterator) const { Icu()->closeBreaker(iterator); }
 };
+
+// The characters with Unicode's White_Space property, in ascending order.
+struct CharRange
+{
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+constexpr CharRange whiteSpaceRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// ICU's answer, or the table's without ICU: the C library's would depend on
+// the locale.
+bool isWhiteSpace(const IcuLibrary* icu, uint32_t c)
+{
+    if (icu)
+        return icu->isWhiteSpace(UChar32(c)) != 0;
+    for (const CharRange& range : whiteSpaceRanges)
+    {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Opening a line breaker loads its rules; one per thread is kept.
 UBreakIterator* lineBreaker()
@@ -62,7 +96,7 @@
         uint32_t c = uint32_t(text[i]);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
-        flags[i].whiteSpace = icu ? icu->isWhiteSpace(UChar32(c)) != 0 : std::iswspace(wint_t(c)) != 0;
+        flags[i].whiteSpace = isWhiteSpace(icu, c);
         if (c >= 0x10000)
         {
             units += char16_t(0xD800 + ((c - 0x10000) >> 10));
